Several tests of the page bars pass for the wrong reason. The held-key test and the test of a press that begins too early never show that an ordinary press would count. The test of moving buttons only asks `takes_presses()`. The typing test types a single letter on the page although its name speaks of the last one. The keyboard tests never return to the page, and the Tab test would label the page as the second bar. Make these tests fail when the promised behaviour breaks, and keep the existing expectations.

The weakness is in the logic of the tests, not in the bars. Some of them expect that nothing happens, and an empty `pressed_` is also what I get when the input never reaches a button or when the bar refuses every press. Others have a name that promises more than their checks establish. In both cases a regression in the bars could go unnoticed.

The held-key test is the clearest example. It sends one Return event marked as an autorepeat and expects `pressed_` to be empty. If the bar ignored Return altogether, the result would be the same. The bar's interface says that its first button takes Enter, so the natural control is the same event without the autorepeat mark. It has to leave exactly `"bar"` in `pressed_`, because the Yes button records the name of its bar.

That test also calls `look_on()` straight after `ask()`, without `settle()` in between. For a check that expects nothing, this does no harm. For a check that expects a press, it matters whether the bar's movements have been delivered before the clock advances, since a movement makes the buttons refuse presses again. I therefore settle first and look on afterwards, the order in which the other press tests work.

A key that is really held down sends one ordinary press and then the repeats. So after the ordinary Return I send the repeated event three more times and expect `pressed_` still to hold a single `"bar"`. If the bar treated repeats as presses, the existing first check would already fail. The later check covers the sequence a user actually produces, in which a repeat follows a press that has counted.

The test of a press that begins before the bar settles has the same gap. It presses, lets the settling time pass, releases, and expects nothing. A bar that refused mouse presses for good would pass. I follow the refused release with a complete click on the same button, with no further change to the clock, and expect `"bar"`. The two presses then differ in when they began, which is the very thing the test is about.

The test of buttons that move within the bar or by scrolling promises that the bar takes no press, but it asks only `takes_presses()`. That is the bar's own account of itself. A mistake that left `takes_presses()` correct while the button still called its handler would pass. I press the button through `click()` as well, because a press by program has to be refused like the others, and it does not depend on which part of the button is visible after scrolling.

That test also assumes that the button moves. I record the button's vertical position relative to `bars_`, and after the change from one line of text to three I expect it to be lower. For scrolling I only expect the position to differ, since the direction is not what this test is about. If the layout or the scroll range changed so that nothing moved, the failure would name the broken assumption instead of pointing at the refusal.

I also want a press that counts on either side of the refusals. Before the text changes, a click has to record `"bar"`, and after the scrolled bar has stood still for `PageBar::settling_time`, a click has to record `"bar"` again. The existing `takes_presses()` expectations all stay. A small local helper clears `pressed_`, clicks and returns what was recorded, so that an earlier press cannot be mistaken for a later one.

In the typing test the gap is in the timing. The name says that typing lasts for a second after the last letter, but only one letter is typed on the page, so the first letter and the last are the same. `TypingWatch::pause` is 1000 ms. A watch that kept the time of the first letter and ignored later ones would pass the present checks: true at 999 ms, false at 1000 ms.

With two letters the difference shows. Suppose the first falls at 0 ms and the second at 999 ms. At 1000 ms the user must still count as typing, although the pause after the first letter has run out. At 1998 ms it is still true, because 999 ms have passed since the second letter, and at 1999 ms it is false. I press F9 at 1998 ms, so that the last check also fails if a key that is no letter prolongs the typing. The single-letter checks at 999 ms and 1000 ms stay in front of this sequence.

The test that steps through the bars starts from the page, moves to each bar's Yes button and ends when `focus_next()` returns false. Its name mentions the page, yet it never goes back there. After the false result I focus `page_` and expect the next step to reach the first bar again, so a walk that remembered its end would be caught. I also start one step from the first bar's No button. The interface speaks of the bar that has the keyboard, not of its first button, so the step has to lead to the second bar's Yes button from there too. I do not check where the focus rests right after the false result, since the interface does not say so outright.

The Tab test has a wrong label in its own code. Everything outside the first bar is called `"second "`. The fixture gives `page_` no object name, so if the focus landed on the page, the walk would record `"second "` with nothing after it. That would still fail against the present list, but with a misleading message, and it makes the helper unfit for any walk that reaches the page. I test membership in both bars and give the page its own label, `"page"`.

With honest labels I can walk backwards as well. From the second bar's User field, five Backtab presses have to give second No, second Yes, first No, first Yes and then page. I considered a sixth forward Tab instead, but where that leads depends on whatever else stands in the window's focus chain after the last field. The way back passes over the stretch that the forward walk has already established, so it needs no new assumption. The walk becomes a local lambda that takes the key, and the forward list stays exactly as it is.

None of this needs real waiting. The settling and typing checks go through `now_`, and the movements are delivered by `settle()`. The additions use the fixture, `QTest` and the matchers the tests already use, so no new include is needed. I keep each control inside the test whose expectation it supports, because a separate test that ordinary presses work would not show that the refused input differed from an accepted one in only the intended respect.

@@ -129,6 +129,9 @@
     look_on();
     QTest::mouseRelease(&button(bar), Qt::LeftButton);
     EXPECT_THAT(pressed_, IsEmpty());
+    // A press that begins now counts, so the first one failed only because it began too early.
+    QTest::mouseClick(&button(bar), Qt::LeftButton);
+    EXPECT_THAT(pressed_, ElementsAre("bar"));
 }
 
 TEST_F(PageBarsTest, a_bar_that_moves_up_under_the_mouse_takes_no_press_at_first) {
@@ -152,11 +155,23 @@
     PageBar& bar = ask(QStringLiteral("bar"));
     settle();
     look_on();
+    // How far below the top of the strip the button stands.
+    const auto button_top = [&] { return button(bar).mapTo(&bars_, QPoint()).y(); };
+    // What a press on the button records at this moment.
+    const auto press = [&] {
+        pressed_.clear();
+        button(bar).click();
+        return pressed_;
+    };
+    EXPECT_THAT(press(), ElementsAre("bar"));
+    const int with_one_line = button_top();
     // New text of three lines moves the buttons inside the bar, and that alone makes it refuse
     // presses again.
     bar.set_text(QStringLiteral("one\ntwo\nthree"));
     settle();
+    EXPECT_GT(button_top(), with_one_line);
     EXPECT_FALSE(bar.takes_presses());
+    EXPECT_THAT(press(), IsEmpty());
     // Ten more bars make the strip scrollable, so that setting the scroll bar to 10 can move the
     // first bar's buttons.
     for (int i = 0; i < 10; ++i)
@@ -164,18 +179,34 @@
     settle();
     look_on();
     EXPECT_TRUE(bar.takes_presses());
+    const int before_scrolling = button_top();
     bars_.verticalScrollBar()->setValue(10);
+    EXPECT_NE(button_top(), before_scrolling);
     EXPECT_FALSE(bar.takes_presses());
+    EXPECT_THAT(press(), IsEmpty());
+    // Once it has stood still for long enough, the scrolled bar takes presses again.
+    look_on();
+    EXPECT_THAT(press(), ElementsAre("bar"));
 }
 
 TEST_F(PageBarsTest, a_key_that_is_held_down_presses_nothing) {
     PageBar& bar = ask(QStringLiteral("bar"));
+    settle();
     look_on();
     // The last argument marks the event as an autorepeat, so it stands for a Return key that is
     // held down.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QCoreApplication::sendEvent(&bar, &repeated);
     EXPECT_THAT(pressed_, IsEmpty());
+    // The same key without that mark presses the first button, so it is the mark that makes the
+    // difference.
+    QKeyEvent struck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+    QCoreApplication::sendEvent(&bar, &struck);
+    EXPECT_THAT(pressed_, ElementsAre("bar"));
+    // Holding the key down after a press that counted adds no further one.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendEvent(&bar, &repeated);
+    EXPECT_THAT(pressed_, ElementsAre("bar"));
 }
 
 TEST_F(PageBarsTest, the_keyboard_steps_through_the_bars_and_on_to_the_page) {
@@ -190,6 +221,14 @@
     EXPECT_TRUE(bars_.focus_next());
     EXPECT_TRUE(button(second).hasFocus());
     EXPECT_FALSE(bars_.focus_next());
+    // From the page the walk begins with the first bar again.
+    page_.setFocus();
+    EXPECT_TRUE(bars_.focus_next());
+    EXPECT_TRUE(button(first).hasFocus());
+    // It goes on to the next bar from any button of the bar that has the keyboard.
+    button(first, "No").setFocus();
+    EXPECT_TRUE(bars_.focus_next());
+    EXPECT_TRUE(button(second).hasFocus());
 }
 
 TEST_F(PageBarsTest, tab_walks_from_bar_to_bar_in_the_order_in_which_they_stand) {
@@ -200,16 +239,30 @@
     PageBar& second = ask(QStringLiteral("second"));
     second.add_field(QStringLiteral("Name:"), QStringLiteral("User"));
     page_.setFocus();
-    std::vector<std::string> walked;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* const now = QApplication::focusWidget();
-        // Any widget that is not inside the first bar is labelled "second". The expected walk
-        // names each bar's Yes and No buttons and then the field that add_field added to the
-        // second bar.
-        walked.push_back((first.isAncestorOf(now) ? "first " : "second ") + now->objectName().toStdString());
-    }
-    EXPECT_THAT(walked, ElementsAre("first Yes", "first No", "second Yes", "second No", "second User"));
+    // Where five presses of the key lead. A widget is labelled with the bar that it is in, if any,
+    // and its object name.
+    const auto walk = [&](Qt::Key key) {
+        std::vector<std::string> walked;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* const now = QApplication::focusWidget();
+            std::string label;
+            if (now == &page_)
+                label = "page";
+            else if (first.isAncestorOf(now))
+                label = "first ";
+            else if (second.isAncestorOf(now))
+                label = "second ";
+            walked.push_back(label + now->objectName().toStdString());
+        }
+        return walked;
+    };
+    // Each bar's Yes and No buttons, and then the field that add_field added to the second bar.
+    EXPECT_THAT(walk(Qt::Key_Tab),
+                ElementsAre("first Yes", "first No", "second Yes", "second No", "second User"));
+    // The way back is the same, and ends on the page.
+    EXPECT_THAT(walk(Qt::Key_Backtab),
+                ElementsAre("second No", "second Yes", "first No", "first Yes", "page"));
 }
 
 TEST_F(PageBarsTest, the_user_types_for_a_second_after_the_last_letter_outside_the_bars) {
@@ -229,6 +282,19 @@
     EXPECT_TRUE(bars_.user_types());
     now_ += std::chrono::milliseconds(1);
     EXPECT_FALSE(bars_.user_types());
+    // Of two letters the later one counts: the user still types when the pause after the first
+    // has run out.
+    QTest::keyClick(&page_, Qt::Key_A);
+    now_ += TypingWatch::pause - std::chrono::milliseconds(1);
+    QTest::keyClick(&page_, Qt::Key_B);
+    now_ += std::chrono::milliseconds(1);
+    EXPECT_TRUE(bars_.user_types());
+    now_ += TypingWatch::pause - std::chrono::milliseconds(2);
+    EXPECT_TRUE(bars_.user_types());
+    // A key that is no letter does not prolong the typing.
+    QTest::keyClick(&page_, Qt::Key_F9);
+    now_ += std::chrono::milliseconds(1);
+    EXPECT_FALSE(bars_.user_types());
 }
 
 } // namespace
